The tests that fork a child to check standard output can pass although the child went wrong. When a child's output is caught on a pipe, its exit status is dropped, so a crash or a wrong status after the expected text goes unnoticed. When its standard error is caught, a failed fork reads as a clean run with status 0 and no message. Both kinds of run should report how the child really ended, and tests should check that end together with the text. Please also pin what reaches a pipe when a run stops, calls _exit or is killed.

ChildOutput runs a function in a forked child whose standard output is a pipe, and it returns a plain string. It does call waitpid, but the comment beside that call says outright that the status is not used. Everything the child did apart from the bytes it wrote is therefore lost before a test can look at it.

That matters because this output is flushed on the way out of the process, and a lot can go wrong after the bytes have left. Take a child that prints "part", calls u_BeginLine, prints "stop" and then ends with status 1 instead of 0. Under the present lines ChildOutput returns "part\nstop", which is exactly what StandardOutputBuffersAsStdioAndExitFlushes expects, so the test passes. With the status carried along, the text still matches but the code is 1 where 0 is wanted, and the test fails as it should.

RunWithOutput does keep the status, but it has a hole of its own: it never checks whether fork succeeded. If fork returns -1, the parent closes the write end, reads end of file at once and leaves err empty. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and st keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper reports status 0 and no message.

A case that expects status 0 and an empty standard error would pass on that result without its function having run at all. The same false 0 comes out when waitpid fails for another reason, such as an interrupting signal, because its return value is ignored. After the change such a run keeps the code -1, which no exit status or signal can produce, so it cannot be mistaken for a real end.

The struct ChildEnd already has the right shape, with a code that starts at -1 and a string beside it. I would rather have ChildOutput return that struct than add an output parameter for the status or assert inside the helper. An assertion inside the helper would fix the expected status at 0, and I also want cases whose child is meant to end with something else. So ChildEnd moves above ChildOutput and gains an out member next to err, with a comment saying which helper fills which.

Both helpers read a descriptor to its end and then reap a child, and both do it with nearly the same lines. Repairing that twice would invite the two copies to drift apart, so I put the work into ReadToEnd and ReapChild. ReapChild takes over the existing rule that a child killed by signal s reports 128 + s, so RunWithOutput gives the same codes as before for a child that was really waited for.

The read loops have a related weakness: they stop on any result that is not positive, so an error looks like end of file. ReadToEnd repeats a read that was interrupted, and for any other error it appends "[read failed]" to the text. An expected empty text then cannot be satisfied by a read that simply did not work. ReapChild likewise repeats an interrupted waitpid and returns -1 when the call does not give back the child it asked for.

Inside the child, the dup2 calls are unchecked as well. If one failed, the function would write to whatever the descriptor pointed at before, probably the test runner's own output. I let the child leave with _exit(127) in that case. Using _exit rather than exit is deliberate here, because the child has not yet run anything worth flushing. The parent then sees 127, which none of the pipe cases expects.

When pipe fails, ChildOutput currently returns the text "no pipe". With a struct that carries a code, the default ChildEnd says the same thing more plainly: the code is -1 and the text is empty. On a failed fork both ends of the pipe have to be closed before returning, otherwise each failure would leave two descriptors open in the test process.

In the buffering test the result of the direct write is thrown away with a void cast. Once the status is checked, the child can use it: if write does not return 1, it ends with _exit(3). On the normal path nothing changes, and the pipe still carries "Wline\n", because the direct write goes out while the printed line waits in the buffer until exit. Both parts of that test now also expect code 0.

With status and text available together, the ways a run can end are worth pinning in one table. A child that prints "part" and calls exit(3) should give code 3 and "part". One that prints "part" and calls _exit(4) should give code 4 and an empty text, since the buffer is never flushed. A child killed with SIGKILL should give 128 + SIGKILL, with an empty text if "part" was still buffered and with "part" if it had been flushed first. Under the present helper the codes in all of these cases would be invisible.

The remaining row covers a fatal printer after an unfinished progress line. The display header promises that each fatal printer begins a line of its own, ends with a line end and exits with status 1. So printing "lev 2..." and then calling DispStop should put "lev 2...\nstopped.\n" on the pipe with code 1. This joins the promise of u_BeginLine to a real stop, and it can only be checked properly when the text and the status are seen together.

None of the new rows depends on whether the test program itself runs on a terminal. The text "part" has no line end, so it stays in the buffer whether stdio buffers by lines or in full. SIGKILL cannot be caught, so no handler can flush the buffer on the way out either.

For includes, exit is declared in cstdlib and raise and SIGKILL come from csignal, so I name both headers rather than rely on another header to bring them in. The opening comment of the file should also say that a child's end is checked along with its text. Everything else stays inside the tests: no display function changes, and the texts already expected from the two buffering children remain the same.

@@ -4,8 +4,8 @@
  * call and compare its whole text, so spacing, empty counts and banner widths are pinned byte for
  * byte. Matrix tests check the row and column caps, row numbers and head/tail windows. Forked
  * children, their standard output on a pipe or device, check stdio buffering, u_BeginLine across
- * flushes and the failed-write report at exit. The fatal printers are checked to stop with status
- * 1 and their message.
+ * flushes and the failed-write report at exit; how a child ended is checked along with its text.
+ * The fatal printers are checked to stop with status 1 and their message.
  */
 #include "A_ANF/PPP/Disp.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -342,18 +344,60 @@
     }
 }
 
+// How a forked child ended: its exit status (128 + signal when killed) and the text caught from
+// it, its standard output by ChildOutput and its standard error by RunWithOutput.
+struct ChildEnd {
+    // -1 stays when no child could be made or waited for.
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads fd to its end and closes it. A failed read leaves a mark in the text, so that it does not
+// pass for an empty one.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got += "[read failed]";
+        if (n <= 0) break;
+        got.append(buf, (size_t)n);
+    }
+    close(fd);
+    return got;
+}
+
+// Waits for the child and returns its code as ChildEnd holds it.
+int ReapChild(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return -1;
+    // A child killed by signal s reports 128 + s, so a death by SIGPIPE shows as a code, not as 0
+    // or 1.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Runs fn in a child whose standard output is a pipe, and returns what the
-// pipe carried once the child ended by returning from fn through exit().
-std::string ChildOutput(const std::function<void()>& fn) {
+// pipe carried and how the child ended: with 0 through exit() when fn returns.
+ChildEnd ChildOutput(const std::function<void()>& fn) {
     // Flushed before fork, so buffered parent text is not written a second time by the child.
     fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return ChildEnd();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return ChildEnd();
+    }
     if (pid == 0) {
         // The child keeps only the write end, as its standard output.
         close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
         close(fds[1]);
         fn();
         // exit, unlike _exit, flushes stdio, so text still buffered reaches the pipe.
@@ -361,43 +405,54 @@
     }
     // The parent drops its write end; otherwise read would never see end of file.
     close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
-    close(fds[0]);
-    int st = 0;
-    // Reaps the child; its status is not used here.
-    waitpid(pid, &st, 0);
-    return got;
+    ChildEnd e;
+    e.out = ReadToEnd(fds[0]);
+    e.code = ReapChild(pid);
+    return e;
 }
 
 TEST(DispLines, StandardOutputBuffersAsStdioAndExitFlushes) {
     // On a pipe lines are buffered in full: the direct write overtakes them.
-    EXPECT_EQ(ChildOutput([] {
-                  // On a pipe stdout is fully buffered, so "line\n" waits until exit while write()
-                  // goes out at once.
-                  printf("line\n");
-                  ssize_t w = write(STDOUT_FILENO, "W", 1);
-                  (void)w;
-              }),
-              "Wline\n");
-    EXPECT_EQ(ChildOutput([] {
-                  // u_BeginLine still ends the open line when the text is only in the buffer.
-                  printf("part");
-                  u_BeginLine();
-                  printf("stop");
-              }),
-              "part\nstop");
-}
-
-// What a child that ran fn with fd 1 on out showed: its exit status (128 +
-// signal when killed) and what it wrote on standard error.
-struct ChildEnd {
-    // -1 stays when no pipe could be made.
-    int code = -1;
-    std::string err;
-};
+    ChildEnd e = ChildOutput([] {
+        // On a pipe stdout is fully buffered, so "line\n" waits until exit while write() goes out
+        // at once.
+        printf("line\n");
+        if (write(STDOUT_FILENO, "W", 1) != 1) _exit(3);
+    });
+    EXPECT_EQ(e.out, "Wline\n");
+    EXPECT_EQ(e.code, 0);
+    e = ChildOutput([] {
+        // u_BeginLine still ends the open line when the text is only in the buffer.
+        printf("part");
+        u_BeginLine();
+        printf("stop");
+    });
+    EXPECT_EQ(e.out, "part\nstop");
+    EXPECT_EQ(e.code, 0);
+}
+
+// exit and a fatal printer flush what is buffered; _exit and a signal lose it.
+TEST(DispLines, EndOfRunDecidesWhatReachesThePipe) {
+    struct Case {
+        const char* name;
+        std::function<void()> fn;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"exit", [] { printf("part"); exit(3); }, 3, "part"},
+        // The message begins a line of its own after the open progress line.
+        {"fatal printer", [] { printf("lev 2..."); DispStop(); }, 1, "lev 2...\nstopped.\n"},
+        {"_exit", [] { printf("part"); _exit(4); }, 4, ""},
+        {"killed", [] { printf("part"); raise(SIGKILL); }, 128 + SIGKILL, ""},
+        {"killed after a flush", [] { printf("part"); fflush(stdout); raise(SIGKILL); },
+         128 + SIGKILL, "part"},
+    };
+    for (const Case& c : cases) {
+        ChildEnd e = ChildOutput(c.fn);
+        EXPECT_EQ(e.code, c.code) << c.name;
+        EXPECT_EQ(e.out, c.out) << c.name;
+    }
+}
 
 // Only the child's standard error is captured; its standard output goes to out.
 ChildEnd RunWithOutput(int out, const std::function<void()>& fn) {
@@ -406,24 +461,21 @@
     int errs[2];
     if (pipe(errs) != 0) return ChildEnd();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(errs[0]);
+        close(errs[1]);
+        return ChildEnd();
+    }
     if (pid == 0) {
         close(errs[0]);
-        dup2(errs[1], STDERR_FILENO);
-        dup2(out, STDOUT_FILENO);
+        if (dup2(errs[1], STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         fn();
         exit(0);
     }
     close(errs[1]);
     ChildEnd e;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(errs[0], buf, sizeof buf)) > 0) e.err.append(buf, (size_t)n);
-    close(errs[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by signal s reports 128 + s, so a death by SIGPIPE shows as a code, not as 0
-    // or 1.
-    e.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    e.err = ReadToEnd(errs[0]);
+    e.code = ReapChild(pid);
     return e;
 }
 
